The small files benchmark times each step over three fixed rounds and prints the best one alone. A reader cannot tell a steady figure from one lucky round on a busy machine, and cannot ask for more rounds when the figures jump about. Let the user give the number of rounds, from 1 to 1000, as an optional second argument, with three as the default. Refuse any other value with the usage text and exit code 2. Print each timing's median on a line of its own after the best. The existing result lines keep their names and meaning, and the uuencoded count stays right for any number of rounds.

PerFile runs the callback three times, keeps the smallest time in best and returns that one double. The other two times are gone when it returns. The best round is a sensible figure for comparing two ways of doing the same work, because background activity can only make a round slower. On its own, though, it says nothing about how far the rounds lie apart, so the reader has no means of judging whether a small difference between two steps is real.

The number three is also fixed in two places that do not mention each other. One is the loop bound in PerFile. The other is the last printf in wmain, which divides found by 6. That 6 is three rounds times the two detector steps, which both add to found. If I changed only the loop bound, the uuencoded line would be wrong without any warning, so the divisor has to follow the round count.

Take a step whose three rounds cost 4.0, 9.0 and 5.0 microseconds per file. For the open and close step the present code prints open_close_us=4.00, and the 9.0 leaves no trace. With the new code the same rounds print open_close_us=4.00 followed by open_close_median_us=5.00. Given a round count of 4 and a further round of 6.0, the best is still 4.00 and the median becomes 5.50, the mean of the two middle values.

For the count, suppose the folder holds ten uuencoded files. Today the two detector steps add 10 for each of three rounds, which makes 60, and 60 / 6 prints uuencoded=10. With seven rounds found reaches 140, and the old divisor would print 23. Dividing by twice the number of rounds gives 140 / 14, which is 10 again. With the default of three rounds the divisor is still 6.

I choose the median as the second figure rather than the mean or the worst round. One round disturbed by another process pulls the mean up and decides the worst round completely, while the median hardly moves. A median close to the best says that most rounds agree, and a median far above it says that the run is noisy. To get it, PerFile has to keep every time, so it collects them in a vector and sorts them at the end. Each push_back happens after the second QueryPerformanceCounter call, so the storage never counts towards a measured round.

PerFile then has two results, so it returns a small Timing struct with best and median. I pass the round count in as a parameter instead of keeping it in a global, because wmain needs the same value for the divisor and the dependency is then plain at each call. The steps that print one plain figure all share a format, so PrintTiming takes the step's name and writes both lines. The five existing names come out unchanged, because PrintTiming appends _us to the name, and the best keeps its two decimals.

The missing name lookup cannot use PrintTiming. It converts the time per file into a time per lookup, and it adds the name and a second figure in brackets. I keep its own printf with the same format and the same order of arithmetic for the best, and add a second one for the median under missing_name_lookup_median_us. If the folder did hold one of those names, the lookups would raise found, as they do today; the larger round count does not change the size of that error, because both the additions and the divisor grow with the rounds.

The argument needs care, since a round count of zero would leave the vector empty and the divisor at zero. ParseRounds reads the text with wcstol, requires that nothing follows the number, and answers 0 for anything outside 1 to kMaxRounds. An empty argument gives the value 0 and is refused by the same range check. A number too large for long comes back as the largest long, which is above 1000 and so is refused too. The upper limit of 1000 is there to catch a mistyped number before it ties up the machine for hours.

wmain treats a refused value like a missing folder: it prints the usage text and returns 2. This is a visible difference for anyone who passes a stray second argument today, because wmain looks only at argv[1] and ignores the rest. I prefer the refusal, since falling back to three rounds would leave the user believing that the requested count was used. The usage text now names the limit and the default.

Anything that reads the output by name still finds every earlier name, but a reader that counts lines will see more of them, because each timing now has a second line. More rounds also repeat the side effects of a step. IsUuencodedFile reports a file it cannot open on each call, so a folder with such files probably produces more messages as the round count rises.

A check of this tool should pin down the parts that do not depend on timing. The uuencoded line should be the same for 1, 3, 4 and 7 rounds on one folder. Each median should be no smaller than its best, and with one round the two should be equal. The arguments 0, 1001, -1, 3x and an empty string should all end with exit code 2, while 1 and 1000 are accepted. An even count such as 4 is worth including, because it takes the branch that averages the two middle times.

@@ -1,14 +1,18 @@
-// small_files_bench FOLDER
+// small_files_bench FOLDER [ROUNDS]
 // What each file of a folder of many small files costs under this system, step by step:
 // the listing alone (with short names, as FindFirstFileW lists, and without), an open
 // and close, the detector as it is called with a path only (it asks for the size, then
 // reads until a read gives nothing), and as the extraction run calls it (with the size
 // from the listing); then a lookup of a name the folder does not hold. Prints
-// "name=microseconds", per file unless said otherwise, the best of three rounds.
+// "name=microseconds", per file unless said otherwise, the best of ROUNDS rounds (three
+// when not given), and after each such line the median of the same rounds, its name
+// ending in "_median_us": a median far above the best tells of a noisy run.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,10 +46,26 @@
     return entries;
 }
 
-// The best of three rounds, in microseconds per file.
-double PerFile(size_t files, const std::function<void()>& round) {
-    double best = 0;
-    for (int i = 0; i < 3; ++i) {
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds asked for, or 0 when text is no whole number from 1 to kMaxRounds.
+int ParseRounds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    return *end == L'\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// What the rounds of one step took, in microseconds per file.
+struct Timing {
+    double best;
+    double median;
+};
+
+// Runs and times the rounds one after another; there must be at least one.
+Timing PerFile(int rounds, size_t files, const std::function<void()>& round) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
         LARGE_INTEGER frequency, start, stop;
         ::QueryPerformanceFrequency(&frequency);
         ::QueryPerformanceCounter(&start);
@@ -53,16 +73,27 @@
         ::QueryPerformanceCounter(&stop);
         const double us = 1e6 * static_cast<double>(stop.QuadPart - start.QuadPart) /
                           static_cast<double>(frequency.QuadPart) / static_cast<double>(files);
-        if (i == 0 || us < best) best = us;
+        times.push_back(us);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
+}
+
+// The step's best round on one line, its median on the next.
+void PrintTiming(const char* step, const Timing& timing) {
+    std::printf("%s_us=%.2f\n", step, timing.best);
+    std::printf("%s_median_us=%.2f\n", step, timing.median);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fputs("usage: small_files_bench FOLDER\n", stderr);
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (argc < 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: small_files_bench FOLDER [ROUNDS]\nROUNDS is from 1 to %d, %d when not given\n",
+                     kMaxRounds, kDefaultRounds);
         return 2;
     }
     const std::wstring folder = argv[1];
@@ -73,17 +104,17 @@
     if (entries.empty()) return 1;
     size_t found = 0;
     std::printf("files=%zu\n", entries.size());
-    std::printf("listing_with_short_names_us=%.2f\n", PerFile(entries.size(), [&] { List(folder, true); }));
-    std::printf("listing_us=%.2f\n", PerFile(entries.size(), [&] { List(folder); }));
-    std::printf("open_close_us=%.2f\n", PerFile(entries.size(), [&] {
+    PrintTiming("listing_with_short_names", PerFile(rounds, entries.size(), [&] { List(folder, true); }));
+    PrintTiming("listing", PerFile(rounds, entries.size(), [&] { List(folder); }));
+    PrintTiming("open_close", PerFile(rounds, entries.size(), [&] {
                     for (const Entry& e : entries)
                         tolvane::FileHandle(::CreateFileW(e.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
                 }));
-    std::printf("detector_path_only_us=%.2f\n", PerFile(entries.size(), [&] {
+    PrintTiming("detector_path_only", PerFile(rounds, entries.size(), [&] {
                     for (const Entry& e : entries) found += tolvane::IsUuencodedFile(e.path);
                 }));
-    std::printf("detector_listed_size_us=%.2f\n", PerFile(entries.size(), [&] {
+    PrintTiming("detector_listed_size", PerFile(rounds, entries.size(), [&] {
                     for (const Entry& e : entries) found += tolvane::IsUuencodedFile(e.path, e.size);
                 }));
     // A name that is not there, as each new temporary copy or subfolder asks after: Wine
@@ -92,13 +123,16 @@
     for (const wchar_t* missing : {L"EXT1A2B.uue", L"a missing long name.uue"}) {
         const std::wstring path = tolvane::JoinPath(folder, missing);
         constexpr int kLookups = 20;
-        const double us = PerFile(entries.size(), [&] {
+        const Timing timing = PerFile(rounds, entries.size(), [&] {
             for (int i = 0; i < kLookups; ++i) found += ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
         });
-        const double perLookup = us * static_cast<double>(entries.size()) / kLookups;
-        std::printf("missing_name_lookup_us=%.1f (\"%ls\"; %.3f per file in the folder)\n", perLookup, missing,
-                    us / kLookups);
+        const double files = static_cast<double>(entries.size());
+        std::printf("missing_name_lookup_us=%.1f (\"%ls\"; %.3f per file in the folder)\n",
+                    timing.best * files / kLookups, missing, timing.best / kLookups);
+        std::printf("missing_name_lookup_median_us=%.1f (\"%ls\"; %.3f per file in the folder)\n",
+                    timing.median * files / kLookups, missing, timing.median / kLookups);
     }
-    std::printf("uuencoded=%zu\n", found / 6);
+    // Both detector steps counted every uuencoded file once a round.
+    std::printf("uuencoded=%zu\n", found / (2 * static_cast<size_t>(rounds)));
     return 0;
 }
